The queued writer test that fills the queue is only safe while it passes. If the writer does not catch up within a minute, the test ends with its subscriber still installed, and that subscriber refers to locals that no longer exist, so later logging can corrupt memory or crash an unrelated test. If the writer never takes the first line, the test reports it but then hangs for good at the join. In both cases the test should fail with its own message, finish, and leave nothing behind that can touch dead state. What it checks today should stay checked.

The test holds the writer's `out` up on purpose. The sink sets `entered`, waits until `released` is true, and only then stores the line in `written`. A second thread logs "first", waits for `entered`, and logs seven more lines against a queue of four. All of this works when the writer behaves. My concern is what happens when it does not, because that is the situation the test exists to detect.

The sink is a lambda that captures by reference, so it points at `mutex`, `changed`, `entered`, `released` and `written` on the stack of the test body. That is sound only if nobody can call the sink after the body returns. The comment at the top of the file promises this, saying that clearing comes before the captured locals go out of scope. The present lines keep that promise on the successful path only.

The first break is the pair of `ASSERT_TRUE(drain(...))` statements, which stand before `set_subscriber({})`. A fatal assertion in GoogleTest returns from the test body at once. If either `drain` gives false, the clearing call is skipped and the subscriber stays installed with references to destroyed objects. The next event logged in the process is queued for that sink, and the writer's thread then locks a mutex that is gone.

Moving the clearing call up is necessary but not sufficient. The contract of `queued_writer` in `base/log.hpp` says that when the subscriber is gone, the thread writes what is left and ends, and that nothing ever waits for it. So after a failed `drain`, the thread may still hold lines and may still call `out` while the test returns. Clearing stops new lines from arriving, but it does not stop the thread.

The second break is in the caller thread. Its wait is `changed.wait(lock, [&] { return entered; })`, which has no bound. The main thread waits for the same flag with a limit of one minute and uses `EXPECT_TRUE`, so it carries on after a failure. It eventually sets `released`, but the caller's predicate looks only at `entered`. The caller therefore never wakes for good, and `caller.join()` never returns.

Take that case with values. The writer never calls `out`, so `entered` stays false. Under the present lines, the main thread reports "the writer never took the first line" after a minute and polls `logged` for up to another minute. It then sets `released` and blocks in the join without end. The test runner shows a hang instead of a finished failure, and the useful message may be lost with it.

Since the lifetime problem comes from ownership, I want to solve it with ownership. The mutex, the condition variable, the two flags and the stored lines belong together, so I put them into one small class, `HeldSink`, held by a `std::shared_ptr`. The sink lambda captures that pointer by value. Whichever side finishes last, the test or the writer's thread, keeps the state alive for as long as it can be used.

One alternative is to wait for the writer's thread at the end of the test. The logging interface offers only `drain` for that, and `drain` is exactly the call that has just given up, so calling it again only moves the deadline. Making the locals `static` would avoid the dangling references, but the flags would then survive into a repeated run of the test in the same process, where `released` would already be true. Shared ownership has neither drawback.

For the end of the test, I store the results of `drain` in `caught_up` and `last_written`, clear the subscriber, and only then assert. Both messages stay as they are. `last_written` is computed as `caught_up && drain(...)`, so a writer that has already failed to catch up does not cost a second minute. The assertion on `caught_up` comes first, so in that case the reported reason is still "the writer did not catch up".

With values again, suppose the first one-minute `drain` returns false. Today the body returns there, and the subscriber survives it. With the new order, `caught_up` is false, "after" is logged, `last_written` is false without waiting, the subscriber is cleared, and the test fails on `caught_up`. If the thread wakes later and stores a line, it does so in a `HeldSink` that its own copy of the pointer keeps alive.

The caller's wait gets the same one-minute bound as the main thread's, through a shared `wait_entered`. I let the caller ignore the result and go on logging. If it returned early instead, `logged` would stay false and the test would also claim that callers were held by the writer, which would be misleading. The main thread already reports the missing first line, so one report of that fact is enough.

In the successful run, the order of events has to stay the same. The caller must still see the writer inside `out` before it logs the numbered lines, otherwise the first line could occupy one of the four places in the queue and the drop count would change. `wait_entered` returns as soon as the flag is set, so that handshake is intact. The result is still "first", four kept lines, one warning and "after", which makes seven.

The final comparison currently holds the lock while it reads `written`. I take a copy under the lock through `lines()` and keep the local name `written`, so the size check and the expected endings need no other form. The copy also means that a late line from the writer's thread cannot change the vector while the checks go through it. `release()` sets its flag and notifies under the same lock, as the present block does.

The opening comment has to change too, because clearing alone is not what makes the sink safe. It should say that no assertion able to end a test stands between installing and clearing, and that the thread can outlast the clearing. The `<memory>` header is needed for `std::make_shared`. I see no separate test to write for this: the failure paths need a broken writer, and the existing expectations already pin down the behaviour of a working one.

@@ -3,7 +3,9 @@
  * cases give parse_filter a spec, then check enabled for each level and target and check which
  * pieces were skipped. The writer tests install a subscriber with set_subscriber, log through
  * info, wait with drain, and then clear the subscriber before reading what reached their sink.
- * Clearing comes before the pipe is closed or the captured locals go out of scope.
+ * No assertion that can end a test stands between installing and clearing, and clearing comes
+ * before the pipe is closed. Clearing does not stop the writer's own thread, which still writes
+ * what it holds, so the sink that is held up on purpose is owned jointly with that thread.
  */
 #include "base/log.hpp"
 #include "platform/os/fd.hpp"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -210,46 +213,69 @@
     EXPECT_EQ(next, LINES);
 }
 
+// A sink that takes no line until it is released. The test and the writer's thread own it
+// together: after a drain that gave up, the thread can still call write() when the test is over.
+class HeldSink {
+public:
+    // Blocks the writer's thread until release(); from then on it returns at once.
+    void write(std::string_view line) {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        written_.emplace_back(line);
+    }
+
+    // Waits up to `bound` for the first call of write(); false when the bound passed first.
+    bool wait_entered(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return entered_; });
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // A copy, so that a late line cannot change what the test is reading.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    std::vector<std::string> written_;
+};
+
 // The writer's `out` held up (a full pipe): callers go on, what finds the queue full is dropped
 // and counted, and once `out` takes lines again the count follows the lines that were kept.
 TEST(QueuedWriterTest, AFullQueueDropsLinesAndCountsThemOnce) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    std::vector<std::string> written;
-    // out blocks inside each call until released is set, so the writer thread stays stuck on the
-    // first line while the caller keeps logging. The trailing 4 is the queue capacity this test
-    // fills.
+    const auto sink = std::make_shared<HeldSink>();
+    // out blocks inside each call until the sink is released, so the writer thread stays stuck on
+    // the first line while the caller keeps logging. The trailing 4 is the queue capacity this
+    // test fills.
     set_subscriber(queued_writer(
-        Filter{}, false,
-        [&](std::string_view line) {
-            std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            written.emplace_back(line);
-        },
-        4));
+        Filter{}, false, [sink](std::string_view line) { sink->write(line); }, 4));
 
     // The first line is held in `out`; then four lines fill the queue, three more find it full.
     std::atomic<bool> logged{false};
     std::thread caller([&] {
         info("kestrix", "first");
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return entered; });
-        }
+        // Bounded, so that this thread can be joined even if the writer never takes the line; the
+        // test's own wait below reports that failure.
+        (void)sink->wait_entered(std::chrono::minutes(1));
         for (int i = 1; i <= 7; ++i) {
             info("kestrix", "next", {{"n", std::to_string(i)}});
         }
         logged = true;
     });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return entered; }))
-            << "the writer never took the first line";
-    }
+    EXPECT_TRUE(sink->wait_entered(std::chrono::minutes(1)))
+        << "the writer never took the first line";
     // Polls for up to a minute (600 × 100 ms) for the caller to finish, since logging into a full
     // queue must not block it.
     for (int i = 0; i < 600 && !logged; ++i) {
@@ -258,22 +284,22 @@
     EXPECT_TRUE(logged) << "callers were held by a writer that could not write";
     // While the writer is still held, a short drain must report that the queue is not empty.
     EXPECT_FALSE(drain(std::chrono::milliseconds(50))) << "nothing was written, yet all was";
-    {
-        std::lock_guard lock(mutex);
-        // Released stays true, so out returns at once for every later line and the writer can work
-        // through the queue.
-        released = true;
-        changed.notify_all();
-    }
+    // The sink stays released, so out returns at once for every later line and the writer can work
+    // through the queue.
+    sink->release();
     caller.join();
-    ASSERT_TRUE(drain(std::chrono::minutes(1))) << "the writer did not catch up";
+    const bool caught_up = drain(std::chrono::minutes(1));
     // Logging one more line shows that the drop report is written once, after the kept lines.
     // Worked count: first, four kept, one warning and "after" make the seven lines below.
     info("kestrix", "after");
-    ASSERT_TRUE(drain(std::chrono::minutes(1))) << "the writer did not write the last line";
+    // A writer that has not caught up is not given a second minute.
+    const bool last_written = caught_up && drain(std::chrono::minutes(1));
+    // Both results are asserted only after the clearing, so a failure leaves no subscriber behind.
     set_subscriber({});
-
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(caught_up) << "the writer did not catch up";
+    ASSERT_TRUE(last_written) << "the writer did not write the last line";
+
+    const std::vector<std::string> written = sink->lines();
     ASSERT_EQ(written.size(), 7u);
     const std::vector<std::string> tails = {
         " INFO kestrix: first\n",
